When the disk will not let the settings file be written, the program runs on the values the table holds and ignores the change log beside it. Changes that a killed run left in that log are missing for the whole session, so the user sees older settings. A log that can be read but not opened for writing is removed unread, and its changes are lost for good. In both cases the logged changes should be taken in. A settings file that cannot be written must stay untouched, log included. In the second case the changes should also go into the settings file.

The constructor calls `open` and returns at once when `database_` is null, so `openChangeLog` runs only with a usable database. The path for a file that the disk refuses goes through `loadUntouched`, which calls `load` on a read-only connection and then closes it. Nothing on that path looks at the change log. If the previous run was killed before its last changes reached the table, this session shows the table's values, and the newer ones sit unread in the log.

The second gap is at the start of `openChangeLog`. When the log cannot be opened for reading and writing, the code sets `lastError_` and calls `dropChangeLog`. The comment there explains why: an old log read later would take values back. That is a good reason to remove the log, but not to remove it without looking. A log whose permissions allow only reading still holds changes that may exist nowhere else, and the present code discards them.

Take a table that holds the integer 3 for "ActivePattern" and a log whose one record sets it to 7. If the disk refuses writes, `loadUntouched` leaves 3 in `values_` today, and `integerForKey` answers 3 until the program ends. With the replay following `load`, the record replaces the entry and the answer is 7. If the record is a removal instead, the key is present with 3 today, and it is erased after the change.

For the second gap, take a normal database with the same log, which can be read but not opened for writing. Today the log is dropped and 3 remains, in this run and in later ones. After the change, `values_` gets 7, "ActivePattern" goes into `unwritten_`, and `requested_` is raised, so the writer has a round to do when it starts. Only then is the log dropped. `lastError_` is set before any of this, so its text still carries the `errno` of the failed open.

Three callers now need the same replay: the normal open, the refused log and the refused database. Today the work is split in two. `readChangeLog` builds a vector of key and optional value pairs, and the loop in `openChangeLog` merges that vector into `values_`. Copying the merge loop twice would work, but it would leave the rule that the last record wins written in three places. I prefer one function, `replayChangeLog`, that applies each record straight to a map and returns the set of keys it touched.

That shape also suits the header, which I want to leave alone. A new private member would need a declaration there, whereas a free function in the anonymous namespace can take the map by reference, because `UserDefaults::Stored` is public. `openChangeLog` assigns the returned set to `unwritten_`. This happens while the object is being constructed, before any setter can have put a key there, so the assignment overwrites nothing.

Decoding a value moves into its own function, `storedValue`, which answers nothing when the bytes do not fit the kind. This keeps the present stopping rules. A number kind whose value is not 8 bytes, an array that `unpackArray` rejects and an unknown kind each end the replay, and the changes before that point are kept. Removals are handled before decoding, since a record of kind `kRemoved` has no value to decode. The record format itself does not change.

An alternative is to let `openChangeLog` run even without a database. I reject it, because that function creates the log if it is missing, clears away a leftover ".new" file, and compacts or truncates the log after the replay. All of that is wrong beside a file that must be left as it is. `takeInChangeLog` therefore opens the log with `O_RDONLY`, reads it and closes it. The log stays in place for a later run that can write again.

For the same reason, `loadUntouched` ignores the returned keys. With `database_` null there is no writer to hand them to, and the changes are still safe in the log. The problem message is unaffected too, since `open` still calls `fail` with the same text after `loadUntouched` returns.

The replay in `loadUntouched` runs whether or not `load` succeeded. When the table cannot be read, `values_` is empty, and the log may then be the only source of settings. Each key it gives is the newest value that was recorded, so a few correct settings are better than none. When there is no log, the open fails, an empty set comes back and the result is what it is today.

A read that fails part way needs care on the new paths. The log probably also holds changes that the table has already, because it is compacted only from time to time. Replaying just its beginning could then put an older value over a newer one from the table. So `takeInChangeLog` uses the text only when `readToEnd` reached the end of the file. In the normal open I keep the present behaviour: whatever was read is replayed, and `changeLogSize_` is the size of that text.

The path may also hold something other than a file. Opening a named pipe for reading would wait for a writer for ever, so `takeInChangeLog` first asks `notARegularFile`, which only looks at the path. It answers nothing for a missing file, and in that case the open simply fails. A directory at the log's path gives no changes, and `openChangeLog` goes on to `dropChangeLog` just as it does now.

One risk remains in the refused log case. If the removal failed while the table could still be written, the same log could be replayed on a later open over newer values. SQLite's WAL mode needs a writable folder as well, so a folder that refuses the removal most likely refuses the database too, and I accept this. The existing comments also need adjusting: the one at the top of the file, the one above the constructor and the one in `open` all describe the log as playing no part when the file cannot be written.

Tests should pin down both cases. One saves 3, puts a log with 7 beside the file and makes the folder unwritable. It then expects 7 from `integerForKey`, a `writeProblem` that is not empty, and a log that is byte for byte the same afterwards. A variant with a removal record expects `hasObject` to be false. The other test makes only the log read-only, opens the settings, calls `synchronize` and expects 7 after reopening. Both depend on permissions, so they have to be skipped when run as root. A log cut short in its last record should still give the changes before it.

@@ -5,8 +5,8 @@
  * writer takes the keys in unwritten_, writes them in one transaction, then raises tried_ so that
  * synchronize and writeUnwritten can wait for it. On open the log is replayed over the table and
  * rewritten to those keys alone; a damaged database is set aside once and remade, and one that
- * cannot be written is read once and left alone. Failures and recoveries reach the problem handler
- * outside mutex_.
+ * cannot be written is read once, with the log replayed over it, and both are left alone. Failures
+ * and recoveries reach the problem handler outside mutex_.
  */
 #include "platform/user_defaults.h"
 
@@ -145,10 +145,41 @@
     return record + body;
 }
 
-/// The changes of a log, in order, up to the first record cut short or damaged
-/// (the one being written when the program was killed).
-std::vector<std::pair<std::string, std::optional<UserDefaults::Stored>>> readChangeLog(const std::string& log) {
-    std::vector<std::pair<std::string, std::optional<UserDefaults::Stored>>> changes;
+/// The value a record holds as `bytes`; none when they do not fit the kind or
+/// the kind is unknown.
+std::optional<UserDefaults::Stored> storedValue(uint8_t kind, const std::string& bytes) {
+    const bool number = kind == static_cast<uint8_t>(Kind::Bool) || kind == static_cast<uint8_t>(Kind::Integer) ||
+                        kind == static_cast<uint8_t>(Kind::Double);
+    // changeRecord gives every number 8 bytes.
+    if (number && bytes.size() != 8) return std::nullopt;
+    switch (kind) {
+        case static_cast<uint8_t>(Kind::Bool): return UserDefaults::Stored(getNumber(bytes, 0, 8) != 0);
+        case static_cast<uint8_t>(Kind::Integer):
+            return UserDefaults::Stored(static_cast<int64_t>(getNumber(bytes, 0, 8)));
+        case static_cast<uint8_t>(Kind::Double): {
+            const uint64_t bits = getNumber(bytes, 0, 8);
+            double real = 0;
+            std::memcpy(&real, &bits, sizeof real);
+            return UserDefaults::Stored(real);
+        }
+        case static_cast<uint8_t>(Kind::String): return UserDefaults::Stored(bytes);
+        case static_cast<uint8_t>(Kind::StringArray): {
+            UserDefaults::StringArray array;
+            if (!unpackArray(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), array))
+                return std::nullopt;
+            return UserDefaults::Stored(std::move(array));
+        }
+        case static_cast<uint8_t>(Kind::Data):
+            return UserDefaults::Stored(UserDefaults::Data(bytes.begin(), bytes.end()));
+        default: return std::nullopt;
+    }
+}
+
+/// Replays a log over `values`, in order, up to the first record cut short or
+/// damaged (the one being written when the program was killed); the keys it
+/// changed or removed.
+std::set<std::string> replayChangeLog(const std::string& log, std::map<std::string, UserDefaults::Stored>& values) {
+    std::set<std::string> keys;
     size_t at = 0;
     // Stops at a tail too short to hold a record's head.
     while (log.size() - at >= kRecordHead) {
@@ -164,46 +195,51 @@
         const size_t keyLength = getNumber(body, 1, 4);
         if (body.size() - 5 < keyLength) break;
         std::string key = body.substr(5, keyLength);
-        const std::string value = body.substr(5 + keyLength);
-        const bool number = kind == static_cast<uint8_t>(Kind::Bool) || kind == static_cast<uint8_t>(Kind::Integer) ||
-                            kind == static_cast<uint8_t>(Kind::Double);
-        // A number kind with any value size but 8 ends the replay there.
-        if (number && value.size() != 8) break;
-        switch (kind) {
-            case kRemoved: changes.emplace_back(std::move(key), std::nullopt); break;
-            case static_cast<uint8_t>(Kind::Bool): changes.emplace_back(std::move(key), getNumber(value, 0, 8) != 0); break;
-            case static_cast<uint8_t>(Kind::Integer):
-                changes.emplace_back(std::move(key), static_cast<int64_t>(getNumber(value, 0, 8)));
-                break;
-            case static_cast<uint8_t>(Kind::Double): {
-                const uint64_t bits = getNumber(value, 0, 8);
-                double real = 0;
-                std::memcpy(&real, &bits, sizeof real);
-                changes.emplace_back(std::move(key), real);
-                break;
-            }
-            case static_cast<uint8_t>(Kind::String): changes.emplace_back(std::move(key), value); break;
-            case static_cast<uint8_t>(Kind::StringArray): {
-                UserDefaults::StringArray array;
-                // An array that does not unpack ends the replay, keeping the changes before it.
-                if (!unpackArray(reinterpret_cast<const unsigned char*>(value.data()), value.size(), array)) return changes;
-                changes.emplace_back(std::move(key), std::move(array));
-                break;
-            }
-            case static_cast<uint8_t>(Kind::Data):
-                changes.emplace_back(std::move(key), UserDefaults::Data(value.begin(), value.end()));
-                break;
-            // An unknown kind ends the replay there as well.
-            default: return changes;
-        }
-    }
-    return changes;
+        if (kind == kRemoved) {
+            values.erase(key);
+        } else {
+            std::optional<UserDefaults::Stored> value = storedValue(kind, body.substr(5 + keyLength));
+            // A value that cannot be decoded ends the replay, keeping the changes before it.
+            if (!value) break;
+            values[key] = std::move(*value);
+        }
+        keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+/// Reads an open file from its start into `text`, which is empty before; false
+/// when a read failed before the file's end.
+bool readToEnd(int file, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    // Each read starts where the text gathered so far ends.
+    while ((got = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return got == 0;
+}
+
+/// Replays the log at `path` over `values` without changing the log, for one
+/// that cannot be written; the keys it changed, none when it cannot be read.
+std::set<std::string> takeInChangeLog(const std::filesystem::path& path,
+                                      std::map<std::string, UserDefaults::Stored>& values) {
+    // Opening a named pipe would wait for a writer for ever.
+    if (notARegularFile(path)) return {};
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string log;
+    const bool whole = readToEnd(file, log);
+    ::close(file);
+    // The log may hold changes the table has already, so its beginning alone could take a key back
+    // to an older value.
+    if (!whole) return {};
+    return replayChangeLog(log, values);
 }
 
 }  // namespace
 
-// Without a database there is no log and no writer: changes stay in memory and changed reports the
-// failure.
+// Without a database nothing is logged and no writer runs: changes stay in memory and changed
+// reports the failure.
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
     open();
     if (!database_) return;
@@ -251,24 +287,20 @@
     if (changeLog_ < 0) {
         lastError_ = "the settings' change log " + path.string() + " cannot be opened (" + std::strerror(errno) +
                      "): a change is safe once it is in the settings file";
+        // What a killed run left in it may still be readable: the writer puts it in the file.
+        unwritten_ = takeInChangeLog(path, values_);
+        if (!unwritten_.empty()) ++requested_;
         dropChangeLog();  // an old one read later would take values back
         return;
     }
     std::string log;
-    char buffer[4096];
-    ssize_t got;
-    // Each read starts where the text gathered so far ends, until end of file or an error.
-    while ((got = ::pread(changeLog_, buffer, sizeof buffer, static_cast<off_t>(log.size()))) > 0)
-        log.append(buffer, static_cast<size_t>(got));
+    // A read that fails ends the log there.
+    (void)readToEnd(changeLog_, log);
     changeLogSize_ = log.size();
-    // What a killed run changed after its last write to the file.
-    for (auto& [key, value] : readChangeLog(log)) {
-        // Records are replayed in order over what the table gave, so the last change to a key
-        // wins; each key joins unwritten_ so that the writer puts it in the file.
-        if (value) values_[key] = std::move(*value);
-        else values_.erase(key);
-        unwritten_.insert(key);
-    }
+    // What a killed run changed after its last write to the file. Records are replayed in order
+    // over what the table gave, so the last change to a key wins; each key joins unwritten_ so
+    // that the writer puts it in the file.
+    unwritten_ = replayChangeLog(log, values_);
     // A record cut short at its end (the one under way at a kill) goes, so
     // that later records follow whole ones.
     if (!unwritten_.empty()) {
@@ -328,7 +360,8 @@
         // Only a code that sqliteCodeMeansDamage accepts, and only on the first attempt, leads to
         // setting the file aside.
         if (attempt == 1 || !sqliteCodeMeansDamage(code)) {
-            // The disk refuses, not the file: keep it as it is, and run on what it holds.
+            // The disk refuses, not the file: keep it as it is, and run on what it and its change
+            // log hold.
             loadUntouched();
             fail("the settings file " + file_.string() + " cannot be written (" + reason + ")");
             return;
@@ -349,6 +382,9 @@
     // A partial load is dropped on failure; the connection is closed either way, so database_
     // stays null and every later change fails in changed.
     if (database_ && load() != SQLITE_OK) values_.clear();
+    // What a killed run left in the log is newer than the table. The log stays as it is, for a run
+    // that can write again, so the keys need not join unwritten_.
+    takeInChangeLog(changeLogFile(), values_);
     if (database_) sqlite3_close(database_);
     database_ = nullptr;
 }
